The scripted tests of the simulated device drive touch frames or device reports, but no script has both, so nothing here shows that the two kinds can be scripted side by side without disturbing each other. Please cover scripts that mix them. Also check that queued reports stay queued while the host asks for touch points alone, and arrive complete and in order once it asks for reports.

Each entry of kScripts fills one of its two lists and leaves the other empty. TenThenFortyFingers and FieldLimits end in an empty report list, and DeviceReports starts with an empty frame list. The comparisons of m_seen.frames and m_seen.reports that close the existing parameterized test therefore always have one side that is trivially empty. If the simulator put reports into the touch queue, or the library lost one kind while decoding the other, these entries would have little chance of showing it.

The cheapest cover is more data. The suite is instantiated from kScripts with ValuesIn, so a new entry runs through the existing test without further code. I add two entries: FramesAndReports, with three frames and two reports, and MoreReportsThanFrames, with two frames and three reports. The unequal lengths matter, because a mix-up between the two queues could hide behind equal counts. The values stay ordinary, since FieldLimits and DeviceReports already use extremes such as 65535 and a wheel of 127.

Data alone does not pin down the waiting, though. SimTouched and SimReported give separate pending counts, so a queued report should stay pending until the host asks for device reports. I want a second parameterized test that queues the whole script, asks for the touch stream alone, waits for the frames, and only then looks at the reports. For FramesAndReports, once the 3 frames have arrived, SimReported(0).qwPending must be 2 and m_seen.Reports() must be 0. After the host asks for the reports, both must arrive and the pending count must drop to 0. With the present entries the same steps would have nothing to separate: FieldLimits has 0 reports that could wait, and DeviceReports has 0 frames that could arrive first.

I could write this as a standalone test with fixed data, but the fixture already opens the device and, as far as I rely on it, quiets the streams an earlier test left running. Making it a TEST_P also keeps it valid for the one-sided scripts. For DeviceReports the first request asks for no stream, the wait for 0 frames ends at once, and its three reports must still be pending. For a script of frames alone the pending count is simply 0. The Stream helper takes a Script, so I split the parameter into two one-sided scripts and need no new helper. The second request names the reports alone. By then every frame has arrived, so dropping the touch stream loses nothing.

The pending count and the delivered count are both worth checking. The first catches a simulator that sends reports too early even if the library discards them, and the second catches a library that passes them on. The closing comparison of both vectors with the script then pins content and order, so a report that arrived twice or a made-up frame seen by then fails as well. The bounded waits use Eventually, so a slow machine only takes longer.

@@ -140,6 +140,11 @@
     {"FieldLimits", {{kEdge}, {{0, 65535, 65535, 0, 65535}}}, {}},
     {"DeviceReports", {},
      {{1, -1, 10, 20, 1, 2, 0x02, {0x04, 0x05}}, {0, 127, 65535, 0, 0, 0, 0, {1, 2, 3, 4, 5, 6}}, {}}},
+    // Both kinds at once, in unequal numbers so that a mix-up cannot even out.
+    {"FramesAndReports", {{kA}, {kA, kB}, {}},
+     {{1, 0, 100, 200, 1, 1, 0, {}}, {0, 0, 100, 200, 0, 0, 0, {}}}},
+    {"MoreReportsThanFrames", {{kB}, {kA}},
+     {{0, 1, 7, 8, 0, 0, 0x01, {0x04}}, {0, -1, 7, 9, 0, 0, 0, {0x05}}, {2, 0, 8, 9, 1, 1, 0, {}}}},
 };
 
 class Scripted : public ::testing::TestWithParam<Script> {
@@ -204,6 +209,26 @@
     EXPECT_EQ(m_seen.reports, reports);
 }
 
+// Each kind has its own queue: the touch stream alone sends the frames and
+// leaves the reports waiting until the host asks for them.
+TEST_P(Scripted, ReportsWaitWhileOnlyFramesStream)
+{
+    const Script& script = GetParam();
+    const Script framesOnly{script.szName, script.frames, {}};
+    const Script reportsOnly{script.szName, {}, script.reports};
+    Queue(script);
+    Stream(framesOnly);
+    ASSERT_TRUE(kyrtest::Eventually([&] { return m_seen.Frames() >= script.frames.size(); }));
+    EXPECT_EQ(kyrsim::SimReported(0).qwPending, script.reports.size());
+    EXPECT_EQ(m_seen.Reports(), 0u);
+    Stream(reportsOnly);
+    ASSERT_TRUE(kyrtest::Eventually([&] { return m_seen.Reports() >= script.reports.size(); }));
+    EXPECT_EQ(kyrsim::SimReported(0).qwPending, 0u);
+    std::lock_guard lock(m_seen.mutex);
+    EXPECT_EQ(m_seen.frames, script.frames);
+    EXPECT_EQ(m_seen.reports, script.reports);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Scripted, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.szName); });
 
